When giving a device a COM number fails, the error names the folder or the link that could not be created, but not why. The operator cannot tell a missing write permission from a name that is already taken. The message should also state the cause wherever one can be determined, and keep today's text when none can. Successful naming must work as before.

NameDevice has two failures of its own, and both stop at what failed. If mkpath returns false, the text is "не удалось создать папку" plus the absolute path. If the link cannot be made, it is "не удалось создать ссылку" plus the path. Each has several causes with different remedies, and the present lines discard whatever is known about them. The connection window numbers devices through this function and probably shows the text to the operator, so that text is the natural place for the cause.

For the link, the cause is already within reach. The static QFile::link returns only a bool, while the member link on a QFile object makes the same link and leaves the system's words in errorString. I therefore construct a QFile for the device and call link on it. Checking permissions myself beforehand would be weaker, because the state can change between the check and the call. The system's words may be in another language than the Russian prefix, but they are precise, and translating them here would mean maintaining a table of errors.

QDir::mkpath offers no error string, so for the folder I look at the state after the failure. Three causes are recognisable: dosdevices is a symbolic link whose target is gone, dosdevices exists but is not a folder, or the current folder is not writable. The dangling link needs its own test, because exists follows the link and returns false although the name is occupied. Replacing mkpath with std::filesystem would supply an error code, but it would also swap the call that decides success, and I prefer to leave that alone. When none of the three causes applies, for example on a full disk, the reason is empty and the message stays exactly as it is now.

Take a working directory /srv/kvel that holds a regular file called dosdevices. Today the error is "не удалось создать папку /srv/kvel/dosdevices"; with the change it becomes "не удалось создать папку /srv/kvel/dosdevices: это имя занято файлом". If the folder exists but is not writable and the free number is 3, today's text ends at the path of com3. Afterwards a colon and the system's reason follow, typically "Permission denied". In both cases the existing wording remains as the prefix, and the function still returns 0. A failure from FreeComNumber passes through with its own text, since it already says what is wrong.

Tests should pin down the regular file and the dangling link in place of the folder, checking the return value 0 and the added cause. For a link failure, a test should check the prefix and that something follows it, not the exact system words, which depend on platform and locale. The permission cases need a user other than root, because root passes the write check. A successful call should still return the number and leave a link leading to the device.

@@ -15,6 +15,25 @@
 // Bounds both the search for a free number and the ttyS fallback.
 constexpr int kHighestComNumber = 0xFFFF;
 const QString kDosDevices = QStringLiteral("dosdevices");
+
+// Why kDosDevices could not be made, told from what is there after the failure: QDir::mkpath
+// gives no reason. Empty when nothing there explains it.
+QString FolderFailureReason() {
+    const QFileInfo folder(kDosDevices);
+    // exists() is false for a dangling link, which holds the name all the same.
+    if (folder.isSymLink() && !folder.exists())
+        return QStringLiteral("это имя занято ссылкой, которая никуда не ведёт");
+    if (folder.exists() && !folder.isDir()) return QStringLiteral("это имя занято файлом");
+    if (!QFileInfo(QDir::currentPath()).isWritable())
+        return QStringLiteral("текущая папка недоступна для записи");
+    return {};
+}
+
+// The failure with its reason after a colon; the failure alone when the reason is empty.
+QString WithReason(const QString& failure, const QString& reason) {
+    if (reason.isEmpty()) return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
 
 #ifndef Q_OS_WIN
 QString LinkOf(long number) {
@@ -103,15 +122,21 @@
 
 int NameDevice(const QString& device, const std::function<bool(int)>& taken, QString& error) {
     if (!QDir().mkpath(kDosDevices)) {
-        error = QStringLiteral("не удалось создать папку %1").arg(QDir(kDosDevices).absolutePath());
+        error = WithReason(
+            QStringLiteral("не удалось создать папку %1").arg(QDir(kDosDevices).absolutePath()),
+            FolderFailureReason());
         return 0;
     }
     const int number = FreeComNumber(taken, error);
     if (number == 0) return 0;
     const QString link = QDir(kDosDevices).filePath(QStringLiteral("com%1").arg(number));
-    // Fails when the link cannot be made, for example when that name already exists.
-    if (QFile::link(device, link)) return number;
-    error = QStringLiteral("не удалось создать ссылку %1").arg(QFileInfo(link).absoluteFilePath());
+    // Fails when the link cannot be made, for example when that name already exists. The static
+    // QFile::link would not say why; the object keeps the system's words.
+    QFile target(device);
+    if (target.link(link)) return number;
+    error = WithReason(
+        QStringLiteral("не удалось создать ссылку %1").arg(QFileInfo(link).absoluteFilePath()),
+        target.errorString());
     return 0;
 }
 
